The frame log set by VORLA_UI_FRAME_LOG gives wrong figures once inputs overlap. If a frame is shown while another input still waits, the later input is reported under the wrong message with a huge delay. Removed inputs still start a measurement, a resize ends the measurement of an input nobody has served, and a refused resize is charged to the next frame. Each line should name the oldest input served since the previous frame and give its own delay. An input served while a frame is being presented belongs to the next frame. Line format and one line per frame stay.

FrameLog tries to answer one question: how long did the user wait between an input and the frame that shows its effect? At present it holds a single arrival time, a single message number and a `served` flag for the whole window. That is enough while inputs come one at a time, or while a whole batch is served before a single frame. It is not enough when a frame falls between two inputs that are waiting together.

The cause is in `arrive` and `shown`. `arrive` returns at once when `arrived` is already set, so a second input leaves no trace of its own time or message. `shown` then resets `arrived` to the default `time_point` and clears `served`, even if that second input is still in the queue. When the second input is served, `serveOne` sets `served` again, and the next frame subtracts a default `time_point` from the current time. The result is the reading of the steady clock since its epoch, printed beside the message number of the first input.

An example with numbers makes this concrete. A pen-down, message 513, arrives when the steady clock reads 5000000 ms, and a pen move, message 512, arrives 4 ms later. The pen-down is served and a frame follows at 5000010, which correctly gives "10.0 ms input 513 to frame". The move is served next and its frame comes at 5000018. The present code writes "5000018.0 ms input 513 to frame", where the right line is "14.0 ms input 512 to frame". Frames between queued inputs are an ordinary case, because the view calls `present` itself and also pumps with `pumpAllButInput`, which leaves input waiting.

`removeMessages` has a related gap. It erases entries from `input_` but does not touch the log, so `arrived` keeps the time of a message that no longer exists. Suppose a move arrives at 2000 ms and is removed, and a key, message 256, arrives at 9000 and is shown at 9012. The line today is "7012.0 ms input 512 to frame", although the key took 12.0 ms. The removed move should simply disappear from the measurement.

`resize` causes the third error. It calls `arrive(WM_SIZE)` and sets `served` directly. If a key has been waiting since 1000 ms, a resize comes at 1020 and a frame follows at 1030, the log says "30.0 ms input 256 to frame" although the key is still queued. When that key is finally served and shown at 1045, it falls into the epoch case and gives 1045.0. The correct pair is 10.0 ms for input 5 and later 45.0 ms for input 256. Moreover, `resize` marks the measurement before it knows whether `Surface::create` succeeds, so a refused size is charged to whichever frame comes next.

All of these errors share one cause, so I want to repair the model and not patch each symptom. The smallest patch would be a test for a default `arrived` inside `shown`. That would hide the absurd figure, but the second input would then have no line at all, and the removal and resize cases would remain wrong. Restarting the clock in `shown` whenever input is still queued would be no better, because it would invent an arrival time later than the real one.

The natural place for an arrival time would be the queued message itself. However, `Message` is declared in the header, and every posted and sent message would then carry a time that only this optional log uses. I prefer to keep a second deque, `queued`, inside `FrameLog`. It has one entry for each message in `input_`, in the same order, with the message number and the arrival time. The signature of `arrive` does not change, so the place that records an arrival can stay as it is. It probably already runs under `m_` next to the push into `input_`, which the two deques need in order to stay in step.

Two parallel queues are only safe if they shrink together. In `removeMessages` I make the range test a generic lambda that reads only `msg`, and apply the same predicate to `queued`. Since the predicate depends on nothing but the message number, both deques lose the same positions. In `serveOne` the log entry has to leave right beside `q->pop_front()`, and not further down where the flag is set today.

The reason for that position is `WM_QUIT`. The branch for it returns before the present log statement, so a quit that came through the input queue would leave its log entry behind, and each later input would be paired with the arrival of the one before it. I therefore pop the entry first and let `serveNext` ignore a quit for the measurement. A quit never reaches the handler, so no frame answers it, and today it does not set `served` either.

For the served side, a `std::optional` holding one input replaces the flag and the shared time. `serve` keeps the earlier of the stored arrival and the new one. Within the input queue the first served is also the oldest, but a resize goes around the queue. A resize at 1020 followed by the service of a key that arrived at 1000, with no frame between them, should report the key, and a comparison of arrival times gives that. This also preserves the existing rule for a batch: one line per frame, with the longest delay among the inputs that the frame shows.

In `resize` I read the clock at the top and record the input only after the surface is ready, just before `WM_SIZE` is dispatched. The measured delay thus still covers the creation and copying of the surface, as it does now, while the early return for a null surface records nothing. A resize to the current size still counts, because the handler receives `WM_SIZE` in that case too and the window is invalidated.

`present` needs one more correction. Its own comment allows for a paint served from within the back end's present, and an input served there would set `served` before `shown` runs. The outer frame would then claim an input whose effect it cannot contain. I take the served input out before `backend_->present` and write the line after it returns, so anything served in the meantime waits for the next frame. The time still ends after the back end has finished, and the file write no longer happens while `m_` is held.

The threading stays simple. `queued` and `served` are touched only under `m_`, because input may arrive from any thread. `shown` works on a copied value and on the file, and `present` belongs to the UI thread, so the write needs no lock. When the log is off, the only additional work is one clock reading in `resize` and an empty optional in `present`, neither of which matters beside copying a framebuffer.

A test should set the variable, create a headless window and read the file back. It should avoid exact times and check message numbers, line counts and a generous upper bound on each figure. The main case queues two inputs and presents after each is served, expecting two lines with the two different numbers. Further cases should remove a queued input before another arrives, resize while a key waits, resize to a side above `kMaxSurfaceSide`, and serve a batch before one frame, which must still give one line for its first input.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -92,35 +94,46 @@
     }
 };
 
-// Measures from the oldest input not yet shown to the frame that follows its service. A default
-// time_point in arrived means that no input is pending.
+// Measures from the arrival of an input to the frame that follows its service. Each input keeps
+// its own arrival time while it is queued, so a frame shown between two inputs ends the
+// measurement of the first and leaves that of the second alone.
 struct UiWindow::FrameLog {
     using Clock = std::chrono::steady_clock;
+    struct Input {
+        uint32_t msg;
+        Clock::time_point arrived;
+    };
     std::FILE* log = nullptr;
-    // The oldest input not yet shown (under the window's m_), and whether one
-    // was served since: the frame after that shows it.
-    Clock::time_point arrived{};
-    uint32_t msg = 0;
-    bool served = false;
+    // One entry for each message in the window's input_, in the same order. Whatever adds to
+    // input_ or takes from it does the same here, under the same hold of m_.
+    std::deque<Input> queued;
+    // The oldest input served since the last frame (under m_ too): the next frame shows it.
+    std::optional<Input> served;
+
     ~FrameLog() {
         if (log) std::fclose(log);
     }
-    void arrive(uint32_t m) {
-        // Later inputs do not restart the clock, so the figure is the longest delay within the
-        // batch.
-        if (arrived != Clock::time_point{}) return;
-        arrived = Clock::now();
-        msg = m;
-    }
-    void shown() {
-        // A frame presented while the input is still queued does not show it, so the measurement
-        // goes on.
-        if (!served) return;
+    void arrive(uint32_t msg) { queued.push_back({msg, Clock::now()}); }
+    // The front of input_ was taken off for service.
+    void serveNext() {
+        const Input in = queued.front();
+        queued.pop_front();
+        // WM_QUIT does not reach the handler, so no frame answers it.
+        if (in.msg != WM_QUIT) serve(in);
+    }
+    // Of several inputs served before one frame the oldest is kept, so the figure is the longest
+    // delay within the batch. The times are compared because a resize does not wait in the queue
+    // and may be served ahead of older input.
+    void serve(const Input& in) {
+        if (!served || in.arrived < served->arrived) served = in;
+    }
+    // What the frame about to be presented shows, if anything; the next frame starts afresh.
+    std::optional<Input> take() { return std::exchange(served, std::nullopt); }
+    // Uses only its argument and the file, so it needs no lock on the UI thread.
+    void shown(const Input& in) {
         using ms = std::chrono::duration<double, std::milli>;
-        std::fprintf(log, "%.1f ms input %u to frame\n", ms(Clock::now() - arrived).count(), msg);
+        std::fprintf(log, "%.1f ms input %u to frame\n", ms(Clock::now() - in.arrived).count(), in.msg);
         std::fflush(log);
-        arrived = {};
-        served = false;
     }
 };
 
@@ -271,9 +284,12 @@
 // sent messages stay because their senders are waiting for an answer.
 void UiWindow::removeMessages(uint32_t first, uint32_t last) {
     std::lock_guard<std::mutex> g(m_);
-    auto inRange = [&](const Message& m) { return m.msg >= first && m.msg <= last && m.msg != WM_QUIT; };
+    // Generic, so that the frame log's entries go by the very same test as the messages.
+    auto inRange = [&](const auto& m) { return m.msg >= first && m.msg <= last && m.msg != WM_QUIT; };
     std::erase_if(posted_, inRange);
     std::erase_if(input_, inRange);
+    // A removed input is never shown, so its measurement goes with it.
+    if (frames_) std::erase_if(frames_->queued, inRange);
 }
 
 size_t UiWindow::pendingSends() const {
@@ -368,6 +384,9 @@
     if (q) {
         const Message m = q->front();
         q->pop_front();
+        // Before the test for WM_QUIT, which returns early: the log's queue must lose its entry
+        // whenever input_ does.
+        if (frames_ && q == &input_) frames_->serveNext();
         // WM_QUIT does not reach the handler; it only sets the flag. As it waits its turn in the
         // queue, messages posted before it are served first.
         if (m.msg == WM_QUIT) {
@@ -375,7 +394,6 @@
             quitCode_ = int(m.wParam);
             return true;
         }
-        if (frames_ && q == &input_) frames_->served = true;
         g.unlock();
         dispatch(m.msg, m.wParam, m.lParam);
         return true;
@@ -505,13 +523,8 @@
 
 void UiWindow::resize(int width, int height) {
     if (width < 1 || height < 1) return;
-    if (frames_) {
-        std::lock_guard<std::mutex> g(m_);
-        // A resize does not pass through the input queue, so it is recorded here as both arrived
-        // and served, and the next frame closes the measurement.
-        frames_->arrive(WM_SIZE);
-        frames_->served = true;
-    }
+    // Read before the new surface is made, so the measured delay includes that work.
+    const FrameLog::Clock::time_point asked = FrameLog::Clock::now();
     if (width != frame_->width() || height != frame_->height()) {
         SurfacePtr next = Surface::create(width, height);
         if (!next) return;
@@ -524,6 +537,13 @@
         frame_ = std::move(next);
         dc_.selectSurface(frame_);
     }
+    if (frames_) {
+        std::lock_guard<std::mutex> g(m_);
+        // A resize does not pass through the input queue, so it is recorded here as served, and
+        // the next frame closes the measurement. Inputs still queued keep theirs, and a size that
+        // was refused above leaves no record.
+        frames_->serve({WM_SIZE, asked});
+    }
     // Sent even when the size is unchanged, and straight on the calling thread, after dc_ draws on
     // the new surface.
     dispatch(WM_SIZE, 0, makePointParam(width, height));
@@ -533,11 +553,17 @@
 void UiWindow::present() {
     // Cleared first, so a paint served from within the back end's present is not lost.
     dirty_ = false;
+    // Taken before the back end runs: an input served from within its present is not in this
+    // frame and waits for the next one.
+    std::optional<FrameLog::Input> answered;
+    if (frames_) {
+        std::lock_guard<std::mutex> g(m_);
+        answered = frames_->take();
+    }
     backend_->present(*frame_);
-    if (frames_) {
-        std::lock_guard<std::mutex> g(m_);
-        frames_->shown();
-    }
+    // Empty when no input was served since the last frame; those still queued go on being
+    // measured.
+    if (answered) frames_->shown(*answered);
 }
 
 void UiWindow::setTitle(const std::u16string& title) {
